The ad overlay tests repeat themselves, and that hides gaps. The two input tests check the button clicks and the pointer presses and releases one at a time, and one clears them by hand. As a result some are skipped: the second test ends on a tap whose press and release are not verified. A tap leaking through the ad is also noticed only after the ad has closed. The input checks should state the three counts together, per stage, with readable failures. The ad's background colour and the sampled corner pixel should be stated once. No existing check may get weaker.

The input tests ask one question again and again: what got through to the button and to the game? The answer has three parts, namely the `clicks` counter and the probe's `downs` and `ups`. Today each part is a separate assertion, so each place in the tests has to remember all three, and some do not.

The gaps are easy to point at. After the first tap without an ad, the test asserts that `clicks` is 1 and `probe->downs` is 1, but it never looks at `ups`. At the end of the second test, only `clicks` is compared with 1 after the last tap. If the game missed the press or the release of that tap, the test would still pass, although showing that input flows again is the point of the tap.

There is also a problem of place. In the first input test the counts are cleared by hand with a chained assignment, then the ad receives two taps and a press on its close button, and the counts are compared with 0 only after all of that. If the tap at `kBelow` leaked to the game, the failure would appear after the ad had closed, next to a message about the release of the closing press. The reader would start looking in the wrong place.

My answer is to treat the three counts as one value, a small `Received` struct with a defaulted `operator==`. The file already compares `Rgb` values in this way, so the tests gain no new style. A check then reads as a whole statement: either one complete tap arrived, or nothing did. I name these two values `kOneTap` and `kNothing`, because they are the outcomes that the tests mostly expect.

I want reading the counts to reset them too, so `TakeReceived` returns the three numbers and leaves zeros behind through `std::exchange`. A plain getter would still need the manual clearing line, and without it the expected numbers would pile up from stage to stage. With the taking form, each check covers exactly the stretch since the previous one. `EXPECT_EQ` and `ASSERT_EQ` evaluate their arguments once, so a call with this side effect is safe inside them.

Take a failure where the release of the closing press slips through. Under the present lines `probe->ups` is 1, and the last of three assertions fails with 1 against 0. Under the new lines the value taken after the ad closes is `{0, 0, 1}`, with clicks and downs at 0 and `ups` at 1, and the single comparison with `kNothing` fails. The same fault is caught, and the message about the closing release still sits beside it.

Now take a leak of the tap at `kBelow`. Today `downs` and `ups` both reach 1 and are reported only after the close. With a check placed straight after the assertion that the ad took both taps, the taken value is 0 clicks, 1 down and 1 up, and it fails there. The counts then start again at zero, so the check after the close speaks only for the closing press.

The second test needs a little care, because its first press happens before the ad and does reach the game. Its `downs` is therefore already 1 when the ad opens, and comparing the final state with `kNothing` would be wrong unless that press is taken first. I take it right after the press and expect no click, 1 down and 0 ups. After that, the whole time under the ad must yield `kNothing`, which includes the existing demands that `clicks` and `ups` are 0.

The stronger expectations follow from checks that already hold. The first test ends with a tap on the button that must give 1 click, 1 down and 1 up, so the same tap made without an ad gives the same three numbers. In the second test no press reaches the game while the ad is up: the only press tried there is the scripted click, which is required to be counted as an error. I am therefore not asking the program for anything new.

A struct does have one drawback with googletest, since a type without a printer appears in a failure as raw bytes. That would be worse than today's plain integers. I give `Received` a friend `PrintTo` that names each count, so the leaked tap above prints as "0 clicks, 1 downs, 1 ups". It writes to a stream, so the file should include `<ostream>` itself instead of relying on another header for it.

The helpers that feed input repeat a smaller pattern. `Press` and `Release` each store a lambda in `m_Next` and then run one frame. Forgetting that frame would leave the action waiting, and a following action would overwrite it. Moving the pair into `Feed` keeps the rule of one action per frame in a single place, while `Press` and `Release` still perform the same operations on `InputState`. Both input tests also show a rewarded video and then step one frame, so that pair becomes `OpenRewardedVideo`.

The pixel test has its own version of the same weakness. The triple 24, 26, 38 is written three times and the position 5, 5 four times, so a new ad colour would mean finding every copy. The two `EXPECT_NE` checks are the risky ones: with a stale colour they would go on passing while proving nothing. With one `kAdBackground` the positive check on the shown ad fails first and leads to the only place to correct. `Corner` does the same for the sampled position.

I considered going further and folding the close button's colour or the toast's position into constants as well. Each of them appears once in that test and has a comment beside it, so naming them would only move the reader elsewhere. I also leave the separate `isPressed` checks alone, because they describe the button's visible state and not what was delivered, and they can fail independently of the counts.

As these are tests, the thing to verify is that nothing got looser. Each comparison of `clicks`, `downs` or `ups` that exists now must still be implied by a `TakeReceived` check, and going through them one by one this holds, with the first test's zero check now split into two stages that together cover the same time. A useful manual trial would be to let one release through while the ad is showing and confirm that the failure names one up at the stage where it happened.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <utility>
 
 #include "platform/ads/AdMediationAgent.h"
@@ -33,6 +34,10 @@
 class AdOverlayTest : public PhoneTest {
 protected:
     static constexpr int kWidth = 270, kHeight = 480;
+    static constexpr Rgb kAdBackground{24, 26, 38};
+    // A pixel near the top left corner. Neither the ad's close button nor a toast reaches it, so
+    // it has the ad's background exactly while an ad covers the screen.
+    static Rgb Corner(const SurfacePtr& surface) { return PixelAt(surface.get(), 5, 5); }
     // The window opens before the phone fixture starts and closes after it has ended, so it is
     // there for the whole life of the engine.
     void SetUp() override {
@@ -68,22 +73,34 @@
         engine->GetSystem<RenderSystem>()->SavePng(keep);
 
     SDL_Rect close = AdOverlay::CloseButton(kWidth, kHeight);
-    EXPECT_EQ(PixelAt(shown.get(), 5, 5), (Rgb{24, 26, 38}));  // the ad's background
+    EXPECT_EQ(Corner(shown), kAdBackground);
     EXPECT_EQ(PixelAt(shown.get(), close.x + close.w / 2, close.y + 2),
               (Rgb{230, 230, 230}));  // the close button
     // In a 270 by 480 window this is the pixel at x 29, y 420, counted from the top. Only a
     // difference from the ad's background is asked for, so the toast's own colours may change.
     EXPECT_NE(PixelAt(shown.get(), kWidth / 10 + 2, kHeight - kHeight / 8),
-              (Rgb{24, 26, 38}));  // the toast's box
-    EXPECT_NE(PixelAt(before.get(), 5, 5), (Rgb{24, 26, 38}));
+              kAdBackground);  // the toast's box
+    EXPECT_NE(Corner(before), kAdBackground);
 
     Seconds(2.1);  // headless: the ad closes itself
     EXPECT_EQ(agent.showing(), AdKind::None);
     SurfacePtr after = Draw();
-    EXPECT_EQ(PixelAt(after.get(), 5, 5), PixelAt(before.get(), 5, 5));
+    EXPECT_EQ(Corner(after), Corner(before));
 }
 
 namespace {
+// The input that got through: clicks of the button, and the presses and releases the game saw.
+struct Received {
+    int clicks = 0, downs = 0, ups = 0;
+    bool operator==(const Received&) const = default;
+    // Names the counts when a check fails; googletest would print the bytes otherwise.
+    friend void PrintTo(const Received& r, std::ostream* out) {
+        *out << r.clicks << " clicks, " << r.downs << " downs, " << r.ups << " ups";
+    }
+};
+// kOneTap is a whole tap on the button: the button is clicked and the game sees both halves.
+constexpr Received kNothing{}, kOneTap{1, 1, 1};
+
 // Stands in for the game under the ad: counts the pointer presses and releases it is told of.
 class PointerProbe : public Behaviour {
 public:
@@ -120,22 +137,36 @@
         agent.Init("4f1c9a2e");
         Frames(1);
     }
+    // Hands one action to the input source and runs the frame that takes it in.
+    void Feed(std::function<void(InputState&)> action) {
+        m_Next = std::move(action);
+        Frames(1);
+    }
     // Holds the button down for one frame and leaves it down. The release needs a frame of its
     // own, so a tap takes two frames.
     void Press(Vector2 at) {
-        m_Next = [at](InputState& s) {
+        Feed([at](InputState& s) {
             s.MovePointer(at);
             s.PressButton(0);
-        };
-        Frames(1);
+        });
     }
     void Release() {
-        m_Next = [](InputState& s) { s.ReleaseButton(0); };
-        Frames(1);
+        Feed([](InputState& s) { s.ReleaseButton(0); });
     }
     void Tap(Vector2 at) {
         Press(at);
         Release();
+    }
+    // Shows the ad and runs one frame, after which it holds the input.
+    void OpenRewardedVideo() {
+        agent.ShowRewardedVideo();
+        Frames(1);
+    }
+    // What got through since the last call, or since the start of the test. The counts begin again
+    // at zero, so each check speaks only for the stage before it.
+    Received TakeReceived() {
+        return {std::exchange(clicks, 0), std::exchange(probe->downs, 0),
+                std::exchange(probe->ups, 0)};
     }
     // Counts exact matches in the agent's own event log, whose names differ from those in the
     // delegate tests.
@@ -164,19 +195,16 @@
 
 TEST_F(AdInputTest, TapsOnTheShownAdAndItsCloseButtonReachNeitherTheInterfaceNorTheGame) {
     Tap(kOnButton);
-    ASSERT_EQ(clicks, 1) << "the button works without an ad";
-    ASSERT_EQ(probe->downs, 1);
-    // The tap without an ad proved that the set-up works. Clearing the counts makes any later
-    // value the ad's doing.
-    clicks = probe->downs = probe->ups = 0;
-
-    agent.ShowRewardedVideo();
-    Frames(1);
+    // This proves that the set-up works, so whatever is missing later is the ad's doing.
+    ASSERT_EQ(TakeReceived(), kOneTap) << "the button and the game work without an ad";
+
+    OpenRewardedVideo();
     Press(kOnButton);
     EXPECT_FALSE(button->isPressed());
     Release();
     Tap(kBelow);
     EXPECT_EQ(Logged("RewardedVideoAdClicked"), 2) << "the ad took both taps";
+    EXPECT_EQ(TakeReceived(), kNothing) << "the taps stayed with the ad";
     // The ad closes on the press, so the release arrives with no ad on screen. It must still be
     // held back, or the game would see a release without a press.
     Press(CloseCentre());  // over the button too
@@ -184,23 +212,20 @@
     Release();
     Frames(1);
     EXPECT_EQ(Logged("RewardedVideoAdClosed"), 1);
-    EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isPressed());
-    EXPECT_EQ(probe->downs, 0);
-    EXPECT_EQ(probe->ups, 0) << "not even the release of the press that closed the ad";
+    EXPECT_EQ(TakeReceived(), kNothing) << "not even the release of the press that closed the ad";
 
     Tap(kOnButton);  // input flows again
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(probe->downs, 1);
-    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(TakeReceived(), kOneTap);
 }
 
 TEST_F(AdInputTest, APressHeldWhenTheAdOpensEndsWithoutAClickAndScriptedClicksAreRefused) {
     // The press starts before the ad, so the button is already held when the ad takes over.
     Press(kOnButton);
     ASSERT_TRUE(button->isPressed());
-    agent.ShowRewardedVideo();
-    Frames(1);
+    // The game saw this press. Taking it here leaves only the time under the ad for the next check.
+    ASSERT_EQ(TakeReceived(), (Received{0, 1, 0}));
+    OpenRewardedVideo();
     EXPECT_FALSE(button->isPressed()) << "the ad took the press away";
     Release();
     InputSystem::Current().SetScript(ScriptedInput::Parse("0 click btn_Restart\n"));
@@ -211,11 +236,10 @@
 
     Seconds(AdMediationAgent::kHeadlessShowSeconds);  // headless: the ad closes itself
     ASSERT_EQ(agent.showing(), AdKind::None);
-    EXPECT_EQ(clicks, 0);
     // The release came while the ad was up, so the game is never told of it.
-    EXPECT_EQ(probe->ups, 0);
+    EXPECT_EQ(TakeReceived(), kNothing);
     Tap(kOnButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(TakeReceived(), kOneTap);
 }
 
 }  // namespace pellora::test
